BuildPaletteFor is harder to follow than its job requires. One body scans the picture for its own colours and also generates the fixed colour cube. A flag carries the "more than 256 colours" outcome out of two nested loops, and the counter is then reset and reused. The record of seen colours also stores a number for each colour that is never read. Please simplify the function so that the two outcomes are clearly separate and no unused state is kept. Returned counts, table contents and the value of exact must stay as they are for callers.

BuildPaletteFor produces one of two tables. If the picture has at most 256 distinct colours, the table holds those colours in order of first appearance and exact becomes true. Otherwise the table receives a fixed 6 x 7 x 6 cube and exact stays false. Both outcomes are written in one body, and they share the counter n and the flag tooMany, so a reader has to follow both variables to the end to know which table is being built.

The flag exists only because a break leaves one loop, not two. At the 257th distinct colour the inner loop sets tooMany and breaks, the outer loop tests the flag in its condition, and the code after the loops tests it again to choose the outcome. Then n, which is 256 at that point, is set back to 0 and starts counting cube entries. The decision is already final when the 257th colour turns up, and exact has been false since the top of the function, so the function can return right there.

That return needs the cube code to be callable from inside the scan, so I move it into a file-local function, FillColourCube, which has its own counter and returns the number of entries it writes. The comment about the 252 entries and the steps of red, blue and green moves with it, because it describes that code. A goto or a lambda around the scan would also leave both loops, but either would keep the cube in the same body. Splitting off the scan as well would need a second helper that still reports whether it gave up, which is the flag again in another form.

The seen map has a smaller problem of the same sort. It stores n as the value for each key, yet the scan only asks whether a key is present, and table already records the order of appearance. An unordered_set says exactly that. Its insert also reports whether the key was new, so the separate count and emplace calls become one call, and a new colour is looked up once instead of twice. The include changes from unordered_map to unordered_set, since this scan is the map's only use.

Take a one-row picture with red, blue and red pixels. Today red is stored at index 0 and blue at index 1, the second red is skipped by the count test, tooMany stays false, and the function returns 2 with exact true. With the new code the third insert reports that the key already exists, the loops run to their end, and the result is again 2 with exact true. For a picture with 257 distinct colours, today's code sets tooMany when n is 256, leaves both loops, resets n and returns 252. The new code reaches the same pixel, inserts the key, finds n equal to 256 and returns FillColourCube(table), which is also 252, with exact still false.

The boundary needs care, because a picture with exactly 256 colours must remain exact. The test against 256 runs only for a colour that was not seen before, so repeated pixels after the 256th colour do not trigger the cube. I keep that order: the insert result is checked first and the limit second. The 257th key now enters the set just before the return, which has no effect because the set is discarded at once.

One existing behaviour stays on purpose. When the cube is used, the scan has already written 256 colours, and the cube overwrites only the first 252, so entries 252 to 255 keep colours from the picture. The header says that entries past the returned count are black, which does not hold in this case. The image code passes the table on to ReduceToPalette with 0, meaning all 256 entries, so clearing those four could change pixels in written pictures. That deserves its own decision and does not belong in a simplification.

No declaration changes, so callers compile as before. Existing tests already expect counts of 3 and 252 from this function. Useful additions would be a picture with exactly 256 colours followed by repeats, expecting 256 and exact true, and one where the 257th colour is the very last pixel scanned, expecting 252 and exact false. Those two cases pin the limit on both sides.

@@ -2,7 +2,7 @@
 // palette reducer the GIF writer uses too), and a table for writing a picture.
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "image/palette_reducer.h"
 #include "image/pixel_ops.h"
@@ -56,36 +56,12 @@
     return true;
 }
 
-unsigned BuildPaletteFor(const PackedDib& src, RGBQUAD table[256], bool& exact) {
-    for (unsigned i = 0; i < 256; ++i) table[i] = RGBQUAD{0, 0, 0, 0};
-    exact = false;
-    if (!src.IsValid()) return 0;
-    std::unordered_map<uint32_t, unsigned> seen;
+namespace {
+
+// Writes the fixed colour cube to the front of table and returns its number of entries; the
+// entries after it are left alone.
+unsigned FillColourCube(RGBQUAD table[256]) {
     unsigned n = 0;
-    bool tooMany = false;
-    // Stored rows are read from h - 1 down, so first appearance follows top-down reading order.
-    // The scan stops at the 257th distinct colour.
-    for (long y = src.Height() - 1; y >= 0 && !tooMany; --y) {
-        for (long x = 0; x < src.Width(); ++x) {
-            const RGBQUAD c = src.PixelColor(x, y);
-            const uint32_t key = (static_cast<uint32_t>(c.rgbRed) << 16) |
-                                 (static_cast<uint32_t>(c.rgbGreen) << 8) | c.rgbBlue;
-            if (seen.count(key)) continue;
-            if (n == 256) {
-                tooMany = true;
-                break;
-            }
-            seen.emplace(key, n);
-            table[n++] = RGBQUAD{c.rgbBlue, c.rgbGreen, c.rgbRed, 0};
-        }
-    }
-    // With 256 or fewer distinct colours the table is exact; a one-colour picture, for example,
-    // returns 1.
-    if (!tooMany) {
-        exact = true;
-        return n;
-    }
-    n = 0;
     // 6 x 7 x 6 = 252 entries. Red and blue step by 51; green takes g * 255 / 6 = 0, 42, 85, 127,
     // 170, 212, 255.
     for (int r = 0; r < 6; ++r)
@@ -96,4 +72,30 @@
     return n;
 }
 
+}  // namespace
+
+unsigned BuildPaletteFor(const PackedDib& src, RGBQUAD table[256], bool& exact) {
+    for (unsigned i = 0; i < 256; ++i) table[i] = RGBQUAD{0, 0, 0, 0};
+    exact = false;
+    if (!src.IsValid()) return 0;
+    std::unordered_set<uint32_t> seen;
+    unsigned n = 0;
+    // Stored rows are read from h - 1 down, so first appearance follows top-down reading order.
+    // The scan stops at the 257th distinct colour.
+    for (long y = src.Height() - 1; y >= 0; --y) {
+        for (long x = 0; x < src.Width(); ++x) {
+            const RGBQUAD c = src.PixelColor(x, y);
+            const uint32_t key = (static_cast<uint32_t>(c.rgbRed) << 16) |
+                                 (static_cast<uint32_t>(c.rgbGreen) << 8) | c.rgbBlue;
+            if (!seen.insert(key).second) continue;
+            if (n == 256) return FillColourCube(table);
+            table[n++] = RGBQUAD{c.rgbBlue, c.rgbGreen, c.rgbRed, 0};
+        }
+    }
+    // With 256 or fewer distinct colours the table is exact; a one-colour picture, for example,
+    // returns 1.
+    exact = true;
+    return n;
+}
+
 }  // namespace pixels
